Some report tests state more than they check. The table test says later cells stay under their headings, but its only checked row lacks just the last column. The page test says each mode's section explains each requested seed once, yet compares totals for the whole page, and its XML declaration check would pass without any picture. The bad-argument test promises one line but never counts lines, and bad seed spans are not tried.

Make these tests fail when those promises are broken, and have refused arguments also leave no page behind. No existing check may be lost.

The common fault in these tests is that a comment or a test name makes a promise and the assertions below it accept results that break it. A regression in the report would then pass under a test whose name says it cannot. I want each promise backed by an assertion that can fail, without changing what the tests accept from a correct program.

The table test is the clearest case. Its columns are site, name and why, and the only row whose cells are compared is the first one, which lacks "why". That is the last column, so no later cell exists that could move. The row that matters is the second, which has site 4 and "none" but no name, so its gap is in the middle. Nothing looks at that row's cells today; only the "why" heading and the "<tr>" count of 3 notice that it exists.

Take a table writer that skips a missing key instead of writing an empty cell, but pads the end of a row. The first row still reads 3, a&lt;b and an empty cell, the headings are right, and there are three rows, so the present checks pass. The second row, however, reads 4, none and an empty cell, which puts the reason under the name heading. I expect the second row to be 4, an empty cell and none, in the same markup that the first row already pins down: class "number" for the integer and a plain td for text. The comment should also say where each gap is, because its present wording credits the first row with something only the second can show.

The page test has a similar problem with its counts. It expects data-seed="7" five times and data-seed="11" five times in the whole page, and the comment derives five from one explanation per mode section. The derivation only works in one direction. If mode-1 explains seed 7 twice and mode-3 not at all, the total is still 5 and the test passes. Counted per section, the same page gives 2 for mode-1 and 0 for mode-3, and both fail with a message that names the seed and the mode.

To count per section I need to cut the page. I could parse the HTML, but that is far too much for a test, and searching for a closing tag would tie the test to the element the page happens to use. The ids are the better boundary, since they are fixed names in the page. A section therefore runs from its own id to the nearest following id of another mode, or to the end of the page. Looking for the nearest one rather than for the next number means the modes need not come in ascending order.

This cut has a few edges. The search for other ids has to leave out the section's own id, since it would match at the start and give an empty part. A missing section gives an empty string, so its counts are 0 and the test reports it instead of reading out of bounds. The last mode's part may take in whatever follows it on the page. That is harmless, because the page totals stay in place and still catch an extra explanation anywhere. I keep the totals for this reason as well as to lose no check.

The declaration check is weak in another way. The number of "<?xml" occurrences is 0 on a page whose pictures lost their declarations, but also on a page with no pictures at all. The report is meant to carry a heat map for each mode and the world's map, put into the page as SVG, so requiring at least one "<svg" is safe and gives the zero its meaning. I do not demand a picture per section, because that would need a closer look at what each mode draws.

The bad-argument test is named for one line and exit code 2, but it checks only the exit code and that the text contains "--missions". An error followed by a page of usage text would satisfy both. The command line reader documents that wrong usage is a failure with exit code 2, and refusals are described as one line naming the problem, so counting line breaks follows the program's own contract. The count must be exactly 1 and the break must be the last character. The count alone would accept a line followed by unterminated text, and the position alone would accept an empty text, because find's npos equals size() - 1 when the size is 0.

A refusal should also leave nothing behind. At present these runs name no output, so the test has no file to look for. Passing -o r.html gives it one, and the scratch directory starts with only the sample world, so the existence of r.html afterwards means that the run wrote it. Argument checks probably come before any output in the verb, and this test then holds that order in place.

I put these checks into one fixture method that takes the option and its value and returns the error text. The missions test then keeps its own search for "--missions" on that text. With the method in place, bad values of --seeds cost very little: "x" is no number, "9-3" runs backwards, and "0-70000" ends above 65535, and the documented seed span rule excludes all three. I do not require the text "--seeds" in their messages, since the shared span reader takes no option name and its wording still has to be checked.

A scoped trace with the option and the value replaces the `<< missions` message, so a failure inside the method still tells which input caused it. I leave the program itself alone: every new expectation follows from the markup already pinned down, from the comments in these tests or from the documented rules for arguments. If one of them fails on the present binary, that is a real finding about the report and not a reason to loosen the test.

@@ -24,6 +24,30 @@
   return count;
 }
 
+// The page has the sections mode-0 to mode-4 for the sample world.
+constexpr int kModeSections = 5;
+
+std::string mode_id(int mode) {
+  return "id=\"mode-" + std::to_string(mode) + "\"";
+}
+
+// The page from the id of this mode's section to the nearest id of another mode's section after
+// it, or to the end of the page. Empty when the page has no section for the mode.
+std::string mode_section(const std::string& page, int mode) {
+  const size_t start = page.find(mode_id(mode));
+  if (start == std::string::npos) {
+    return {};
+  }
+  size_t end = page.size();
+  for (int other = 0; other < kModeSections; ++other) {
+    const size_t at = other == mode ? std::string::npos : page.find(mode_id(other), start);
+    if (at < end) {
+      end = at;
+    }
+  }
+  return page.substr(start, end - start);
+}
+
 // The nine digits are the customary check input of CRC-32. An empty text gives 0 because the
 // inversions at the start and at the end cancel out.
 TEST(ReportPieces, Crc32IsTheCheckValueOfZipAndPng) {
@@ -38,8 +62,9 @@
   EXPECT_EQ(kit::inline_svg("<svg/>"), "<svg/>");
 }
 
-// Columns come in the order in which the rows first use their keys. The first row has no "why" and
-// gets an empty cell, so later cells stay under their headings.
+// Columns come in the order in which the rows first use their keys. A key that a row lacks gives an
+// empty cell: the last one of the first row, which has no "why", and the middle one of the second,
+// which has no "name" and whose "why" would otherwise stand under the wrong heading.
 TEST(ReportPieces, ATableHasEveryKeyAsAColumnAndEscapesItsCells) {
   Node rows = Node::array();
   // Each row is filled before the next one is pushed, so no reference is used after the array has
@@ -53,6 +78,8 @@
   const std::string table = kit::sortable_table("t", rows);
   EXPECT_NE(table.find("<th>site</th><th>name</th><th>why</th>"), std::string::npos) << table;
   EXPECT_NE(table.find("<td class=\"number\">3</td><td>a&lt;b</td><td></td>"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("<td class=\"number\">4</td><td></td><td>none</td>"), std::string::npos)
       << table;
   EXPECT_NE(table.find("data-table=\"t\""), std::string::npos);
   // One heading row and two rows of data.
@@ -85,6 +112,19 @@
     return run_program_watched(dir_.path(), args, options);
   }
 
+  // Runs the verb with a value it has to refuse and returns what it says on standard error. A
+  // refusal is exit code 2, a single finished line and no page.
+  std::string refusal(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    const WatchedRunResult run = report({option, value, "-o", "r.html"});
+    EXPECT_EQ(run.exit_code, 2);
+    // The count rules out an empty text, the position a second line without an end.
+    EXPECT_EQ(occurrences(run.errors, "\n"), 1u) << run.errors;
+    EXPECT_EQ(run.errors.rfind('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_FALSE(dir_.exists("r.html"));
+    return run.errors;
+  }
+
   TempDir dir_;
 };
 
@@ -101,6 +141,16 @@
   EXPECT_EQ(occurrences(page, "data-seed=\"7\""), 5u);
   // Each mode's section explains each requested seed once, hence five.
   EXPECT_EQ(occurrences(page, "data-seed=\"11\""), 5u);
+  // The totals would also be right if one mode explained a seed twice and another mode not at all.
+  for (int mode = 0; mode < kModeSections; ++mode) {
+    const std::string section = mode_section(page, mode);
+    for (const char* seed : {"7", "11"}) {
+      EXPECT_EQ(occurrences(section, std::string("data-seed=\"") + seed + "\""), 1u)
+          << "seed " << seed << " in mode-" << mode;
+    }
+  }
+  // A page without any picture would have no XML declaration either.
+  EXPECT_NE(page.find("<svg"), std::string::npos);
   // The pictures must have lost their XML declarations, and without src or web links the page can
   // be opened on its own.
   EXPECT_EQ(occurrences(page, "<?xml"), 0u);
@@ -112,9 +162,15 @@
 // "1," has an empty entry after the comma, and 70000 is above the largest seed, 65535.
 TEST_F(ReportCommand, BadArgumentsGiveOneLineAndExitCode2) {
   for (const char* missions : {"x", "1,", "70000"}) {
-    const WatchedRunResult run = report({"--missions", missions});
-    EXPECT_EQ(run.exit_code, 2) << missions;
-    EXPECT_NE(run.errors.find("--missions"), std::string::npos) << run.errors;
+    const std::string errors = refusal("--missions", missions);
+    EXPECT_NE(errors.find("--missions"), std::string::npos) << errors;
+  }
+}
+
+// "9-3" ends before it starts, and the end of "0-70000" is above the largest seed, 65535.
+TEST_F(ReportCommand, ABadSeedSpanIsRefusedInTheSameWay) {
+  for (const char* seeds : {"x", "9-3", "0-70000"}) {
+    refusal("--seeds", seeds);
   }
 }
 
